When an event fires and a connected sink throws from its Invoke, the sinks connected after it miss the event, and the exception lands in the object that fired it. A throwing sink should count like one that returns a failure, so one faulty client cannot silence the others.

The loop in fire() gives each sink its own copy of the arguments and calls Invoke, ignoring the HRESULT. A sink that returns E_FAIL is therefore harmless, and the next one is called as usual. A sink that throws is not harmless, because nothing around the call catches the exception: it ends the loop and leaves fire(). The header promises that a failing sink does not keep the others from their call, and today that holds for only one of the two ways to fail. Sinks built on DispatchObject have their members' exceptions turned into DISP_E_EXCEPTION, but any other IDispatch implementation can still throw.

I catch everything at the Invoke call and go on with the next sink. GuardedCall looks like the ready-made tool, but it goes through ReportError, which sets the calling thread's error information. The firing object could then appear to have left an error that belongs to a client. Collecting the exceptions and rethrowing after the loop would serve the later sinks, but it would still blame the firing object. fire() returns void and already drops failing results, so dropping the exception is the consistent choice.

The try block holds just the Invoke call. Copying args can throw as well, for instance when memory runs out, but that is not a sink's fault, so it still propagates to the caller. The catch has to be catch (...), since a foreign sink need not throw something derived from std::exception. The comment at the top should state the rule too, including that whoever fires the event does not learn of the failure.

Take two sinks, where the first throws std::runtime_error and the second records its arguments, and fire with the single argument 7. At present the second sink records nothing and the exception leaves fire(). Afterwards the second sink records 7 and fire() returns normally. If the first returns E_FAIL instead, the second receives 7 both before and after. A test should pin down the throwing case, ideally also with a thrown value that is not a std::exception.

@@ -2,7 +2,9 @@
  * Keeps, for each events interface id, a list of sinks with their cookies, and calls those sinks
  * when an event fires. add() must create a point before advise() can attach a sink to it; the
  * cookie advise() hands out is what unadvise() later needs. All points share one mutex, which is
- * held only while the lists are read or changed and not while a sink is called.
+ * held only while the lists are read or changed and not while a sink is called. A sink that returns
+ * a failure or throws does not keep the sinks after it from their call, and whoever fires the event
+ * is not told of it.
  */
 #include "Platform/AutomationObject.h"
 
@@ -104,7 +106,16 @@
     for (const Ptr<IDispatch>& sink : sinks) {
         // A fresh copy for each sink keeps changes made by one from reaching the next.
         std::vector<Variant> copy = args;
-        sink->Invoke(id, Guid{}, InvokeKind::Method, copy, nullptr, nullptr);
+        // A failing result is dropped, as there is nobody to hand it to. An exception is dropped
+        // the same way: let out, it would skip the sinks still to come and make the fault of one
+        // client look like a failure of the object that fires the event. Only the call itself is
+        // covered; a failure to copy the arguments is not the sink's and still goes to the caller.
+        try {
+            sink->Invoke(id, Guid{}, InvokeKind::Method, copy, nullptr, nullptr);
+        } catch (...) {
+            // Not rethrown and not left as error information: it would be taken for the error of
+            // the member that fires the event.
+        }
     }
 }
 
